The triplet checks promise more than they verify. The comment on the off-axis guard says the image lies off the axis in both directions, yet the guard passes when one coordinate is zero. Nothing confirms that a start ray is skew, and no start ray has a field angle in V as large as the largest in U. The focal length is checked in the x-z plane only. When the reference ray misses a surface or is totally reflected, the test goes on comparing meaningless values and seems to blame the engine. Each of these claims should be verified, with a failure that names the cause.

The clearest defect is the guard at the end of AgreeWithVectorSnellOnEverySurface. Its comment says that the image is well off the axis in both directions, but the condition is that the sum of |X[7]| and |Y[7]| exceeds 0.5. A sum says nothing about its smaller term. If a ray lands at X[7] = 7.5 and Y[7] = 0, the sum is 7.5 and the guard passes, although every y value on the image plane could be trivially small.

The fix is to give each coordinate its own EXPECT_GT with the same limit of 0.5. For the ray above, the X check still passes and the Y check fails, which is what the comment promises. This is strictly tighter than before: if both terms exceed 0.5, their sum does too. Taking the minimum of the two would be equivalent, but two expectations tell the reader at once which direction is too small.

The existing start rays have to satisfy the tighter guard. The focal length is checked to be 50 mm within 0.1 mm, so an image coordinate is roughly 50 mm times the tangent of the field angle. The smallest angle in the list is 0.02, which gives about 1.0 mm, twice the limit. For StartRay{4.0, 0.2, 0.15, -0.02} I estimate about 7.6 mm in x and 1.0 mm in y. Aberrations shift these values, but at such modest apertures they should stay far below the half millimetre that is to spare.

The suite is also named for skew rays, and nothing checks that property. A ray that lies in one plane with the axis would be accepted, and it would exercise much less of the coupling between x and y. I want a measure that does not depend on the lens, so I use the distance at which the start ray's line passes the optical axis: |X tan V - Y tan U| divided by the length of the vector (tan U, tan V). It is zero when the line crosses the axis.

The limit has to admit every ray already in the list. StartRay{1.0, 0.5, -0.02, 0.03} passes the axis at about 1.1 mm, but StartRay{-2.0, 1.5, 0.05, -0.04} comes much closer, at about 0.078 mm, and StartRay{-1.2, -0.8, -0.12, -0.09} is similar. A limit of 0.05 mm accepts these and rejects a truly meridional ray. A ray parallel to the axis gives 0/0, hence NaN, and ASSERT_GT fails on NaN. That is the right answer, because such a ray is coplanar with the axis too.

The list itself leans towards x. The largest |U| is 0.15, while the largest |V| is 0.09. I add the last ray with x and y exchanged, StartRay{0.2, 4.0, -0.02, 0.15}. The lens has no decentre, so by symmetry this ray meets the same incidence angles as its counterpart, and the existing tolerances should suit it equally well. It puts the large field angle through the V side, and its x image of about 1.0 mm satisfies the new guard.

The next weakness is in reference_trace. It wraps hit_sphere and refract in EXPECT_TRUE, which records a failure and continues. When hit_sphere returns false it has not assigned its outputs, so hit and normal keep their zero initial values. The loop then calls refract with a zero normal. Going from the lower index to the higher one, refract still returns true, and the direction it produces is k scaled by n1/n2, which is no longer a unit vector. The next surface is traced from the origin with that direction.

The test therefore stays red, but the one useful message is followed by comparisons on up to seven surfaces against numbers without meaning. Someone reading that output would probably start looking for a fault in the engine. The trace has to stop at the first surface where the reference has no answer, and the message should say whether the ray missed that surface or was totally reflected there.

A fatal gtest assertion can only be used in a function that returns void, so reference_trace takes its Traced result as a reference parameter instead of returning it. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. A bool return would also work, but it would separate the message from the surface number that the loop already has. I run the skewness check and the reference first, before the lens is loaded and traced, so an unsuitable ray ends the test before any comparison.

The focal length test has the same one-sidedness as the guard. It starts a ray at height h in X and reads only U[6], X[6], Z[6] and X[7] of that ray, so a fault confined to the paraxial behaviour in y would pass it. I move the calculation into expect_paraxial_focus, which receives the coordinate and angle arrays of one plane, and call it for the x-z plane and then for the y-z plane. A second copy of the test would work, but the two sets of tolerances could drift apart.

The helper also checks the coordinate at right angles to the plane. A ray that starts with Y = 0 and V = 0 on a centred lens must keep Y at zero, and the same holds for X in the other plane. A tolerance of 1e-12 is enough, since every term in that direction is a product with zero. This catches leakage between the directions, which the focal length alone would hardly reveal. The existing limits of 0.1 mm, 0.01 mm and 1e-5 mm stay as they are.

For a ray with h = 0.01, a focal length of 50 mm means a slope of about -0.0002 behind the lens. Today that is established for X and U only; afterwards the same figure is required of Y and V. Each case loads the triplet again, so no values from the first ray can remain in the record, and a SCOPED_TRACE names the plane when an expectation fails. The test names stay the same.

@@ -44,9 +44,12 @@
 };
 
 // The independent trace: lines meet spheres by the vector quadratic, the
-// direction turns by the vector form of Snell's law.
-Traced reference_trace(double X0, double Y0, double U0, double V0) {
-  Traced t{};
+// direction turns by the vector form of Snell's law. A ray that misses a
+// surface or is totally reflected ends the trace with a fatal failure, since
+// nothing behind that surface would have a meaning; call this through
+// ASSERT_NO_FATAL_FAILURE.
+void reference_trace(double X0, double Y0, double U0, double V0, Traced& t) {
+  t = Traced{};
   t.point[0] = vr::Vec{X0, Y0, 0};
   t.direction[0] = vr::direction_from_angles(U0, V0);
   vr::Real vertex = kEntrance;
@@ -54,9 +57,11 @@
   for (int s = 0; s < 6; ++s) {
     vr::Ray in{t.point[s], t.direction[s]};
     vr::Vec hit{}, normal{};
-    EXPECT_TRUE(vr::hit_sphere(in, kRadii[s], 0, 0, vertex, hit, normal)) << "surface " << s + 1;
+    ASSERT_TRUE(vr::hit_sphere(in, kRadii[s], 0, 0, vertex, hit, normal))
+        << "the reference ray misses surface " << s + 1;
     vr::Vec k{};
-    EXPECT_TRUE(vr::refract(in.k, normal, n1, kIndexAfter[s], k)) << "surface " << s + 1;
+    ASSERT_TRUE(vr::refract(in.k, normal, n1, kIndexAfter[s], k))
+        << "the reference ray is totally reflected at surface " << s + 1;
     t.point[s + 1] = hit;
     t.direction[s + 1] = k;
     n1 = kIndexAfter[s];
@@ -64,7 +69,6 @@
   }
   t.point[7] = vr::hit_plane(vr::Ray{t.point[6], t.direction[6]}, vr::Vec{0, 0, vertex}, vr::Vec{0, 0, 1});
   t.direction[7] = t.direction[6];
-  return t;
 }
 
 struct StartRay {
@@ -77,14 +81,25 @@
   return out << "X0=" << r.X << " Y0=" << r.Y << " U0=" << r.U << " V0=" << r.V;
 }
 
+// How far the line of the start ray passes from the optical axis, in mm: 0 for
+// a ray that crosses the axis, not a number for one parallel to it. Neither is
+// a skew ray.
+double distance_from_axis(const StartRay& r) {
+  const double tU = std::tan(r.U);
+  const double tV = std::tan(r.V);
+  return std::fabs(r.X * tV - r.Y * tU) / std::hypot(tU, tV);
+}
+
 class TripletSkewRays : public ::testing::TestWithParam<StartRay> {};
 
 TEST_P(TripletSkewRays, AgreeWithVectorSnellOnEverySurface) {
   const StartRay& r = GetParam();
+  ASSERT_GT(distance_from_axis(r), 0.05) << "not a skew ray";
+  Traced expected{};
+  ASSERT_NO_FATAL_FAILURE(reference_trace(r.X, r.Y, r.U, r.V, expected));
   load_triplet();
   set_start_ray(r.X, r.Y, r.U, r.V);
   optics::trace_ray();
-  const Traced expected = reference_trace(r.X, r.Y, r.U, r.V);
   for (int k = 1; k <= 7; ++k) {
     SCOPED_TRACE("surface " + std::to_string(k));
     EXPECT_NEAR(model.ray.X[k], static_cast<double>(expected.point[k].x), 1e-9);
@@ -93,29 +108,51 @@
     EXPECT_NEAR(model.ray.U[k], static_cast<double>(vr::angle_U(expected.direction[k])), 1e-12);
     EXPECT_NEAR(model.ray.V[k], static_cast<double>(vr::angle_V(expected.direction[k])), 1e-12);
   }
-  // The image is well off the axis in both directions: the check is not one
-  // of small numbers.
-  EXPECT_GT(std::fabs(model.ray.X[7]) + std::fabs(model.ray.Y[7]), 0.5);
+  // The image is well off the axis in both directions, each taken by itself:
+  // the check is not one of small numbers in x or in y.
+  EXPECT_GT(std::fabs(model.ray.X[7]), 0.5);
+  EXPECT_GT(std::fabs(model.ray.Y[7]), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldAndAperture, TripletSkewRays,
                          ::testing::Values(StartRay{1.0, 0.5, -0.02, 0.03}, StartRay{-2.0, 1.5, 0.05, -0.04},
                                            StartRay{3.0, -2.5, -0.08, 0.06}, StartRay{0.5, 3.0, 0.1, 0.07},
-                                           StartRay{-1.2, -0.8, -0.12, -0.09}, StartRay{4.0, 0.2, 0.15, -0.02}));
+                                           StartRay{-1.2, -0.8, -0.12, -0.09}, StartRay{4.0, 0.2, 0.15, -0.02},
+                                           StartRay{0.2, 4.0, -0.02, 0.15}));
+
+// Checks the ray just traced, which started parallel to the axis at height h
+// in the x-z or the y-z plane. `height` and `angle` are its coordinate and
+// angle in that plane, `across` is its coordinate at right angles to it.
+void expect_paraxial_focus(double h, const double* height, const double* angle, const double* across) {
+  const double slope = -std::tan(angle[6]);  // d(height)/dz behind the lens
+  const double focal_length = -h / slope;
+  EXPECT_NEAR(focal_length, 50, 0.1);
+  const double crossing = model.ray.Z[6] - height[6] / slope;  // where height = 0
+  EXPECT_NEAR(crossing, model.ZV[6], 0.01);
+  EXPECT_LT(std::fabs(height[7]), 1e-5);
+  // A centred lens keeps the ray in its plane.
+  for (int k = 1; k <= 7; ++k) EXPECT_NEAR(across[k], 0, 1e-12) << "surface " << k;
+}
 
 // The prescription is a real lens: a paraxial parallel ray crosses the axis
-// near the image plane, and the focal length comes out near 50 mm.
+// near the image plane, and the focal length comes out near 50 mm, in the x-z
+// plane and in the y-z plane.
 TEST(Triplet, FocusesNearTheImagePlaneWithAFiftyMillimetreFocalLength) {
-  load_triplet();
   const double h = 0.01;
-  set_start_ray(h, 0, 0, 0);
-  optics::trace_ray();
-  const double slope = -std::tan(model.ray.U[6]);  // dx/dz behind the lens
-  const double focal_length = -h / slope;
-  EXPECT_NEAR(focal_length, 50, 0.1);
-  const double crossing = model.ray.Z[6] - model.ray.X[6] / slope;  // where x = 0
-  EXPECT_NEAR(crossing, model.ZV[6], 0.01);
-  EXPECT_LT(std::fabs(model.ray.X[7]), 1e-5);
+  {
+    SCOPED_TRACE("x-z plane");
+    load_triplet();
+    set_start_ray(h, 0, 0, 0);
+    optics::trace_ray();
+    expect_paraxial_focus(h, model.ray.X, model.ray.U, model.ray.Y);
+  }
+  {
+    SCOPED_TRACE("y-z plane");
+    load_triplet();
+    set_start_ray(0, h, 0, 0);
+    optics::trace_ray();
+    expect_paraxial_focus(h, model.ray.Y, model.ray.V, model.ray.X);
+  }
 }
 
 }  // namespace
